The delegate tests leave part of the delegate's contract unchecked. Nothing painted shows that markup inside a cell value stays plain text, or that a cell's own HTML is used instead of the template. The string checks also miss nested and empty doubled braces, an escaped value behind {}, and escaping, letter case and unknown names for a plain Qt model. Please cover these cases. The two painting tests also each carry their own drawing and pixel-search code; they should share it, so that further painting checks stay short. Keep every existing check as strict as it is.

The delegate makes a few promises that matter to anyone who puts it on a grid: values are escaped, names match in any case, a placeholder without a column stays as written, and a cell carrying HTML under `HtmlRole` is painted from that HTML and not from the template. The present tests touch most of these, but some only from one side.

The clearest gap is in painting. The first painting test draws a template with a blue span and counts blue pixels. The picture test gives a cell blue HTML under `HtmlRole`, but the template there is just `{}`, and the test makes no statement about what the template would have contributed. If the delegate mixed the two, or if a value's markup took effect in the painted document, neither test would be built to notice it.

Escaping is checked on the string that `Html()` returns. That is useful, but the user sees the painted cell, and `paint` could probably reach the text by a different path. I therefore want a check at the pixel level: a value that contains a red `font` element, inside a template that colours its content blue. If the value is treated as text, the cell contains blue glyphs spelling out the tag and no red. If it is treated as markup, red glyphs appear.

I choose blue for what must appear and red for what must not. With smoothing, blue text on white keeps its blue channel at 255 in every blend, so it cannot meet the red condition, which demands a blue value below 60. Had I used the default text colour, presumably black, sub-pixel smoothing could produce coloured fringes, and a check for zero matching pixels would become fragile.

The second painted case reverses the roles. The template is red, the cell's display text is `XXXX`, and its `HtmlRole` holds blue HTML. More than 10 blue pixels show that the cell's HTML is drawn, and zero red pixels show that the template is left out. Both assertions are needed: blue alone would also hold if the delegate drew both.

Before adding these tests I have to deal with the duplicated code. Each painting test creates its own 200 by 40 image, fills it white, opens a painter in an inner block and runs a double loop with the colour limits written inline. Two more copies would make the file mostly loops, and the limits could drift apart. So I move the drawing into `PaintCell` and the search into `FindPixels`, with the limits in `IsBlue` and `IsRed`.

`FindPixels` returns a count together with the leftmost and rightmost matching column, because the picture test needs positions while the other tests need only counts. I considered returning just a count and leaving the picture test with its own loop, but that would keep the more complicated of the two loops duplicated. A fixture method is another option, yet nothing here depends on the data set or the model, so free functions are simpler.

The limits must stay exactly as they are. Blue still means blue above 150 with red and green below 100, and red still means red above 200 with green and blue below 60. A pure blue pixel (0, 0, 255) matches `IsBlue` before and after. White (255, 255, 255) fails `IsBlue` on its red value and fails `IsRed` on its green and blue values, so the background is never counted.

The picture test has a subtle trap that its comment already explains. With no matching pixels, the leftmost blue column starts at the image width, 200, and the rightmost red column starts at -1, so 200 > -1 would pass on an empty image. `FindPixels` keeps those start values, and the test still asserts that both colours were found before it compares positions. The requirement of a non-negative red column and more than 10 blue pixels remains, with the same messages.

The painter's lifetime also needs care. Today an inner block ends the painter before the pixels are read. `PaintCell` keeps that block, so the painter is finished before the image is returned. The option object remains with each caller, because the picture test sets a decoration size and an enabled state that the first painting test does not, and both use the option for `sizeHint` as well.

For the template strings, the present table covers `{{Name}}` and a stray pair after a field, as in `Klasse {Klasse}}}`, which gives `Klasse 6a}`. It does not cover a literal brace directly around a filled field. For row 0, `{{{Name}}}` should give `{Adler}`: the first two braces make one literal brace, the field is filled, and the last two close it. Likewise `{{}}` should give `{}` and must not be taken for the cell's own value. Both follow from the documented meaning of doubled braces.

The table's only use of `{}` is `[{}]` on a cell holding `6a`, which has nothing to escape. I add `{}` on the first name in row 1, where `{Vorname}` already yields `&lt;b&gt;Ben&lt;/b&gt; &amp; Co`. The own-value placeholder has to give the same string, since the contract excludes no value from escaping.

The plain-model test checks one row of harmless text with header names in their exact spelling. I append a row with `Kunst & Werken` and `<1>`, for which the same template should give `Kunst &amp; Werken: <i>&lt;1&gt;</i>`. A second template, `{FACH} {note} {Raum}`, on the first row should give `Mathe 2 {Raum}`. That covers letter case and an unknown name when headers stand in for field names.

I deliberately leave exact pixel counts and text positions out of the new painting tests, because they depend on fonts and the platform. A threshold of 10 is what the existing tests use for visible text, and both new texts are long enough for it. The opening comment says that red marks the picture, which would no longer be the whole truth, so it needs to mention the forbidden colour too. The delegate itself needs no change, since these checks state what its contract already says.

@@ -3,7 +3,7 @@
  * braces. The fixture links a data set, a data source and a table model, and the tests take their
  * indexes from that model or from a plain Qt item model. Filled templates are compared as strings
  * through Html(). Painting is checked by drawing into an image and looking for coloured pixels,
- * with blue marking the text and red the picture.
+ * with blue marking the expected text and red the picture or a colour that must not show.
  */
 #include <QIcon>
 #include <QImage>
@@ -23,6 +23,40 @@
 
 namespace {
 namespace html_template_delegate_test {
+
+// The limits leave room for smoothed edges, yet white fails both, as all its channels are 255.
+bool IsBlue(const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// The number of matching pixels and the outermost columns they reach. Without a match Left is the
+// image's width and Right is -1, both outside the image.
+struct ColourSpan {
+    int Count, Left, Right;
+};
+
+ColourSpan FindPixels(const QImage& img, bool (*matches)(const QColor&)) {
+    ColourSpan span{0, img.width(), -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) {
+                ++span.Count;
+                span.Left = std::min(span.Left, x);
+                span.Right = std::max(span.Right, x);
+            }
+    return span;
+}
+
+// The cell painted into a white image of 200 by 40 pixels.
+QImage PaintCell(const THtmlTemplateDelegate& d, const QStyleOptionViewItem& opt, const QModelIndex& index) {
+    QImage img(200, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&img);
+        d.paint(&p, opt, index);
+    }
+    return img;
+}
 
 class DelegateTest : public ::testing::Test {
 protected:
@@ -56,6 +90,9 @@
         {"[{}]", 2, 3, "[6a]"},
         {"{{Name}} {Fehlt} {Name", 0, 0, "{Name} {Fehlt} {Name"},
         {"Klasse {Klasse}}}", 2, 1, "Klasse 6a}"},
+        {"{{{Name}}}", 0, 0, "{Adler}"},
+        {"{{}}", 0, 0, "{}"},
+        {"{}", 1, 2, "&lt;b&gt;Ben&lt;/b&gt; &amp; Co"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
@@ -71,31 +108,19 @@
     m.setItem(0, 1, new QStandardItem("2"));
     THtmlTemplateDelegate d("{Fach}: <i>{Note}</i>");
     EXPECT_EQ(d.Html(m.index(0, 0)), "Mathe: <i>2</i>");
+    m.appendRow({new QStandardItem("Kunst & Werken"), new QStandardItem("<1>")});
+    EXPECT_EQ(d.Html(m.index(1, 0)), "Kunst &amp; Werken: <i>&lt;1&gt;</i>");
+    EXPECT_EQ(THtmlTemplateDelegate("{FACH} {note} {Raum}").Html(m.index(0, 0)), "Mathe 2 {Raum}");
 }
 
 TEST_F(DelegateTest, PaintsTheFilledTemplateIntoTheCell) {
     THtmlTemplateDelegate d("<span style='color:#0000ff'>{Name} {Name} {Name}</span>");
-    QImage img(200, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
     QStyleOptionViewItem opt;
     opt.rect = QRect(0, 0, 200, 40);
     const QSize hint = d.sizeHint(opt, model.index(0, 1));
     EXPECT_GT(hint.width(), 20);
     EXPECT_GT(hint.height(), 5);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter p(&img);
-        d.paint(&p, opt, model.index(0, 1));
-    }
-    int blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The limits leave room for smoothed edges, yet white fails them because its red is
-            // 255.
-            if (c.blue() > 150 && c.red() < 100 && c.green() < 100) ++blue;
-        }
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(FindPixels(PaintCell(d, opt, model.index(0, 1)), IsBlue).Count, 10);
 }
 
 // A cell with a picture (the document overview's type icons) shows its text
@@ -108,31 +133,16 @@
     items.setData(items.index(0, 0), QStringLiteral("<span style='color:#0000ff'><b>XXXX</b> XXXX</span>"),
                   THtmlTemplateDelegate::HtmlRole);
     THtmlTemplateDelegate d(QStringLiteral("{}"));
-    QImage img(200, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
     QStyleOptionViewItem opt;
     opt.rect = QRect(0, 0, 200, 40);
     opt.decorationSize = QSize(16, 16);
     opt.state = QStyle::State_Enabled;
-    {
-        QPainter p(&img);
-        d.paint(&p, opt, items.index(0, 0));
-    }
-    // The start values lie outside the image. If no pixel matched, 200 > -1 would hold below, so
-    // both colours are asserted first.
-    int redRight = -1, blueLeft = img.width(), blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) redRight = std::max(redRight, x);
-            if (c.blue() > 150 && c.red() < 100 && c.green() < 100) {
-                blueLeft = std::min(blueLeft, x);
-                ++blue;
-            }
-        }
-    ASSERT_GE(redRight, 0) << "the picture is painted";
-    ASSERT_GT(blue, 10) << "the text is painted";
-    EXPECT_GT(blueLeft, redRight);
+    const QImage img = PaintCell(d, opt, items.index(0, 0));
+    const ColourSpan picture = FindPixels(img, IsRed), text = FindPixels(img, IsBlue);
+    // If no pixel matched, 200 > -1 would hold below, so both colours are asserted first.
+    ASSERT_GE(picture.Right, 0) << "the picture is painted";
+    ASSERT_GT(text.Count, 10) << "the text is painted";
+    EXPECT_GT(text.Left, picture.Right);
     // Room for the picture beside the text.
     QStandardItemModel plain(1, 1);
     // The same HTML without a picture gives the width to compare with; 16 is the decoration's
@@ -142,5 +152,30 @@
     EXPECT_GE(d.sizeHint(opt, items.index(0, 0)).width(), d.sizeHint(opt, plain.index(0, 0)).width() + 16);
 }
 
+// The tag in the value is written out in the template's blue instead of turning the text red.
+TEST_F(DelegateTest, MarkupInAValueIsPaintedAsText) {
+    QStandardItemModel items(1, 1);
+    items.setData(items.index(0, 0), QStringLiteral("<font color=red>XXXX</font>"), Qt::DisplayRole);
+    THtmlTemplateDelegate d(QStringLiteral("<span style='color:#0000ff'>{}</span>"));
+    QStyleOptionViewItem opt;
+    opt.rect = QRect(0, 0, 200, 40);
+    const QImage img = PaintCell(d, opt, items.index(0, 0));
+    EXPECT_GT(FindPixels(img, IsBlue).Count, 10);
+    EXPECT_EQ(FindPixels(img, IsRed).Count, 0);
+}
+
+TEST_F(DelegateTest, ACellsOwnHtmlIsPaintedInsteadOfTheTemplate) {
+    QStandardItemModel items(1, 1);
+    items.setData(items.index(0, 0), QStringLiteral("XXXX"), Qt::DisplayRole);
+    items.setData(items.index(0, 0), QStringLiteral("<span style='color:#0000ff'><b>XXXX</b> XXXX</span>"),
+                  THtmlTemplateDelegate::HtmlRole);
+    THtmlTemplateDelegate d(QStringLiteral("<span style='color:#ff0000'><b>{}</b></span>"));
+    QStyleOptionViewItem opt;
+    opt.rect = QRect(0, 0, 200, 40);
+    const QImage img = PaintCell(d, opt, items.index(0, 0));
+    EXPECT_GT(FindPixels(img, IsBlue).Count, 10);
+    EXPECT_EQ(FindPixels(img, IsRed).Count, 0);
+}
+
 }  // namespace html_template_delegate_test
 }  // namespace
